The load adaptation tests leave gaps where a wrong level choice would pass. The row for adaptation switched off uses a load so light that level 6 is the right answer anyway. The row inside the tolerance band covers level 5 but not level 6, and a rise from level 0 on half the processor is untested. Slot lookup is not checked at multiples of ten. The recorded times and the level choice are not exercised together. Please cover these situations, so that a mistake in them fails a test instead of reaching playback.

I start with the "adaptation off" row. It begins at level 6 with cpuFree 0, a decode time of 900, a smoothed time of 800 and an output time of 200, and it expects level 6 back. With so little work, level 6 is also what an adapting decoder would pick. If AdaptPostProcessingLevel mistakenly treated cpuFree 0 as the full 31 ms budget, it would still answer 6, and the row would pass.

The new row for that situation takes level 5, cpuFree 0 and 40000 microseconds for both the decode time and the smoothed time. The contract in the header is that the level stays as it is with cpuFree 0, so the expected answer is 5. Under the mistake above, decoding alone would exceed 31 ms and the level would fall to 0, as it does in the "overloaded" situation. The present row cannot tell the two behaviours apart, while the new one can.

I keep the decode time and the smoothed time equal in that row on purpose. The header says that the function may reset the smoothed decode time, and its promise for cpuFree 0 concerns the level. With equal values, the row checks the documented promise and does not quietly add a second one. The slots for levels 4, 5 and 6 and slot 8 are already filled, so seeding should have nothing to do and the slots should come back as they went in.

Next is the tolerance band. The hysteresis row ends at level 5, but level 6 is the top level that these rows choose, and it is the one an idle machine settles on. I add a row at level 6 with 15000 for decoding, 3500 for output, 10000 in slot 6 and 1000 in slot 8. That makes 29.5 ms, which lies above the 28 ms a new choice must fit and below the 31 ms budget. The level must stay at 6. A function that re-chose whenever 28 ms was exceeded would leave level 6 here, and the picture would flicker between two filter strengths.

The "half" row lowers the level to 4, and the "idle" row climbs from level 0 with cpuFree 100. Climbing with a reduced share is the combination I want to add. The new row starts at level 0 with cpuFree 50, 9000 for decoding and 1000 for output. Level 5 would need 17 ms including slot 8, which is over the 15.5 ms share, while level 4 with 1000 in its slot fits easily. A rise that forgot to scale the budget would pick 6, because 18 ms fits in 28 ms.

I choose those numbers with a margin. I have not confirmed exactly how the lower limit is scaled for a partial share, so level 4 fits comfortably and level 5 is over even the upper limit. The row therefore pins the direction and the result of the choice, not a rounding detail that the tests have no reason to fix.

For LevelTimeSlot, the present checks are 104 and -3. A version that returned level % 10 for positive levels and 10 + level % 10 for negative ones would give 4 and 7, so both checks would pass. For -10 the same version would give 10, one past the end of the ten-entry table. I add 9, 10, -10 and -13, with expected slots 9, 0, 0 and 7. The header's double modulo yields exactly these values.

The remaining gap is the path from recorded cycles to a chosen level. The timing test ends by checking outputTime, and the level rows write microseconds straight into the instance. If the recording stored a time in a unit or slot other than the one the choice reads, the separate tests might each stay consistent with themselves. A short test that fills the instance only through RecordOutputTime and RecordPostProcessingTime closes that gap, apart from the decode times, which it still sets directly.

With cyclesPerMicrosecond at 100, I record 100000 cycles of output and 200000, 500000, 600000 and 100000 cycles for levels 4, 5, 6 and 8. These become the figures of the "half" row, so cpuFree 50 must give level 4. Raising cpuFree to 100 on the same instance must bring level 6 back, since 17 ms fits. Then one output at level 6 takes 46 ms. With weight 1/8 the slot moves from 6000 to 11000, level 6 totals 22 ms, and the level stays. Without smoothing it would total 57 ms and the level would drop.

I considered turning the timing steps into columns of the level table, but each row would then carry cycle counts that most of them do not need. A separate test reads better as a sequence, because its point is that one instance keeps its times between choices. The level situations fit the existing table as rows, and every check already in place stays as it is.

@@ -27,6 +27,17 @@
     const Case cases[] = {
         // Seeds from smoothed decode + output time = 1000; the level stays.
         {"adaptation off", 6, 0, 900, 800, 200, {}, 6, 800, {0, 0, 0, 0, 250, 500, 500, 0, 125, 0}},
+        // Decoding alone is over any budget, but with adaptation off the level stays.
+        {"adaptation off under load",
+         5,
+         0,
+         40000,
+         40000,
+         2000,
+         {0, 0, 0, 0, 3000, 4000, 5000, 0, 1000, 0},
+         5,
+         40000,
+         {0, 0, 0, 0, 3000, 4000, 5000, 0, 1000, 0}},
         // Over the 31 ms budget even without filtering: level 0, the smoothed time restarts.
         {"overloaded",
          6,
@@ -49,6 +60,17 @@
          5,
          15000,
          {0, 0, 0, 0, 4625, 10000, 9250, 0, 1000, 0}},
+        // The band holds the top level as well: 29.5 ms again.
+        {"hysteresis at level 6",
+         6,
+         100,
+         15000,
+         15000,
+         3500,
+         {0, 0, 0, 0, 5000, 9000, 10000, 0, 1000, 0},
+         6,
+         15000,
+         {0, 0, 0, 0, 5000, 9000, 10000, 0, 1000, 0}},
         // Plenty of time: the best level that fits 28 ms.
         {"idle",
          0,
@@ -71,6 +93,17 @@
          4,
          9000,
          {0, 0, 0, 0, 2000, 5000, 6000, 0, 1000, 0}},
+        // Rising on half the processor: level 5 needs 17 ms, over 15.5 ms; level 4 fits.
+        {"half from level 0",
+         0,
+         50,
+         9000,
+         9000,
+         1000,
+         {0, 0, 0, 0, 1000, 6000, 7000, 0, 1000, 0},
+         4,
+         9000,
+         {0, 0, 0, 0, 1000, 6000, 7000, 0, 1000, 0}},
         // The remainder uses slot 8 as it was before seeding (0): 18.5 + 12 ms fits level 6.
         {"unseeded slot 8",
          5,
@@ -100,6 +133,10 @@
     // Slots of levels of any sign stay inside the table.
     EXPECT_EQ(LevelTimeSlot(104), 4u);
     EXPECT_EQ(LevelTimeSlot(-3), 7u);
+    EXPECT_EQ(LevelTimeSlot(9), 9u);
+    EXPECT_EQ(LevelTimeSlot(10), 0u);
+    EXPECT_EQ(LevelTimeSlot(-10), 0u);
+    EXPECT_EQ(LevelTimeSlot(-13), 7u);
 }
 
 // Times enter the slots in microseconds: an empty slot takes the first time, later ones enter
@@ -123,5 +160,29 @@
     EXPECT_EQ(d->outputTime, (7 * ((7 * 300u + 700u) >> 3)) >> 3);
 }
 
+// The recorded times are the ones the choice reads: cycles in, a level out.
+TEST(LoadAdaptationTest, RecordedTimesDriveTheLevel) {
+    EnsureLibraryInitialised();
+    DecoderInstancePtr d = CreateDecoderInstance(64, 64, PlainCodecRoutines());
+    ASSERT_NE(d, nullptr);
+    d->cyclesPerMicrosecond = 100;
+    d->postProcessingLevel = 6;
+    d->decodeTime = 9000;
+    d->smoothedDecodeTime = 9000;
+    RecordOutputTime(*d, 100000);
+    RecordPostProcessingTime(*d, 4, true, 200000);
+    RecordPostProcessingTime(*d, 5, true, 500000);
+    RecordPostProcessingTime(*d, 6, true, 600000);
+    RecordPostProcessingTime(*d, 8, true, 100000);
+    d->cpuFree = 50;  // level 6 takes 17 ms of 15.5 ms
+    EXPECT_EQ(AdaptPostProcessingLevel(*d), 4);
+    d->cpuFree = 100;
+    EXPECT_EQ(AdaptPostProcessingLevel(*d), 6);
+    // One output of 46 ms enters with weight 1/8: level 6 then takes 22 ms and still fits.
+    RecordPostProcessingTime(*d, 6, true, 4600000);
+    EXPECT_EQ(d->levelTime[6], 11000u);
+    EXPECT_EQ(AdaptPostProcessingLevel(*d), 6);
+}
+
 }  // namespace
 }  // namespace kz9
